The batcher tests submit their objects one at a time, each with its own reservation, although producers may reserve room for several objects in one call. Please cover that case: objects sharing a reservation should be selected by mask, split by key and depth-sorted individually, alongside objects reserved singly. Otherwise a mistake in the later slots of a shared reservation could go unnoticed.

The existing helper, addObject, hands the batcher a single object: its index range is SBatchIndexRange{r.firstStagedIndex, indexCount}, so the range always starts at the beginning of the reservation. The depth sort test calls it once per object. reserveBatchGeometry, however, takes an object count, and the reservation it returns carries pointers to per-object arrays for masks, ranges, depths, materials and keys. A producer that reserves four objects writes slots 0 to 3 of those arrays. As far as I know, the current tests never build a draw list from slots after the first, so that path is probably unguarded.

I want a second helper, addObjects, instead of an object count on addObject. addObject gives its one object a single material, depth and key, plus an index count that can vary. A shared reservation is only interesting when its objects differ, so the new helper takes a list of mask, material, depth and key, and gives each entry one triangle. It reserves 3 * count vertices and indices in one call. Each range then starts at r.firstStagedIndex + 3 * slot, because the staged indices of the whole reservation lie one after another.

The test puts a four-object reservation between two single ones, so its base vertex and first staged index are both 3 and not 0. That matters, because a base of 0 would hide a mix-up between positions relative to the reservation and positions in the frame. With addObject, the object after the first one gets the range {3, 3}. With addObjects, the four slots get ranges starting at 3, 6, 9 and 12, and the last single object follows at vertex 15. Within the shared reservation, one object has mask 2 and another has key 0x2000, so a batcher that applied the first slot's fields to the whole reservation would fail.

Three layers pin the behaviour down. Without sort flags, mask 1 should give the main key the objects whose first vertices are 0, 3, 12 and 15, and key 0x2000 the one at 9. With the depth sort, the main key's order becomes 12, 15, 0, 3, for depths 5, 3, 2 and 1. This interleaves shared and single objects, so the sort cannot treat a reservation as a unit. Mask 2 selects only the object at vertex 6, although its depth of 9 is the largest. Neighbouring objects in each main-key list have different materials, so no runs merge and every run holds 3 indices.

Runs alone would not prove that the right geometry was copied, since two objects can share a material. I therefore also compare the first index of every triangle across all three layers. The eleven selected triangles make 33 indices, and the write position is asserted before the loop reads the buffer. If the reservation in addObjects fails, its ASSERT_NE only leaves the helper, but the vertex count of 18 and the later checks would still fail. The batcher itself needs no change, because its header already describes masks, sorting and keys per object.

@@ -36,6 +36,20 @@
     for (u32 i = 0; i < indexCount; ++i) r.stagedIndices[i] = r.vertexBase + i % 3;
     std::tie(r.layerMasks[0], r.indexRanges[0], r.depths[0], r.materials[0], r.keys[0]) =
         std::tuple(layerMask, SBatchIndexRange{r.firstStagedIndex, indexCount}, depth, mat, key);
+}
+
+// Several objects of three vertices and indices each in one reservation, as {layer mask, material, depth, key}.
+void addObjects(std::initializer_list<std::tuple<u32, const SMaterial*, f32, BatchKey>> objects) {
+    const u32 count = static_cast<u32>(objects.size());
+    const SBatchReservation r = reserveBatchGeometry(count, 3 * count, 3 * count);
+    ASSERT_NE(nullptr, r.vertices);
+    for (u32 i = 0; i < 3 * count; ++i) r.stagedIndices[i] = r.vertexBase + i;
+    u32 slot = 0;
+    for (const auto& [layerMask, mat, depth, key] : objects) {
+        std::tie(r.layerMasks[slot], r.indexRanges[slot], r.depths[slot], r.materials[slot], r.keys[slot]) =
+            std::tuple(layerMask, SBatchIndexRange{r.firstStagedIndex + 3 * slot, 3}, depth, mat, key);
+        ++slot;
+    }
 }
 
 struct SRunView {
@@ -179,6 +193,31 @@
     EXPECT_EQ(15u, batchIndexWritePosition());
 }
 
+TEST_F(Batcher, ObjectsOfOneReservationAreSelectedAndSortedIndividually) {
+    ASSERT_EQ(1, registerBatchTarget(0x2000));
+    // One object before and one after, so the shared reservation starts at vertex 3 and ends at 15.
+    addObject(1, material(1), 2.0f, 0);
+    addObjects({{1u, material(0), 1.0f, 0u}, {2u, material(0), 9.0f, 0u}, {1u, material(1), 5.0f, 0x2000u}, {1u, material(1), 5.0f, 0u}});
+    addObject(1, material(0), 3.0f, 0);
+    EXPECT_EQ(18u, batchVertexCount());
+
+    buildLayerDrawList(0, 1, false, false);
+    expectRuns(0, 0, {{material(1), 0, 3}, {material(0), 3, 3}, {material(1), 6, 3}, {material(0), 9, 3}});
+    expectRuns(0, 0x2000, {{material(1), 12, 3}});
+    // Far first mixes the objects of the shared reservation with the single ones.
+    buildLayerDrawList(1, 1, true, false);
+    expectRuns(1, 0, {{material(1), 15, 3}, {material(0), 18, 3}, {material(1), 21, 3}, {material(0), 24, 3}});
+    expectRuns(1, 0x2000, {{material(1), 27, 3}});
+    buildLayerDrawList(2, 2, false, false);
+    expectRuns(2, 0, {{material(0), 30, 3}});
+
+    // The first vertex of every triangle written, layer after layer.
+    ASSERT_EQ(33u, batchIndexWritePosition());
+    std::vector<u32> firstVertices;
+    for (u32 i = 0; i < 33; i += 3) firstVertices.push_back(batchLockedIndices()[i]);
+    EXPECT_EQ(firstVertices, (std::vector<u32>{0, 3, 12, 15, 9, 12, 15, 0, 3, 9, 6}));
+}
+
 TEST_F(Batcher, DepthSortDrawsFarFirstThenByMaterialAndMaterialSortGroups) {
     // {material, depth}: the NaN depth is ordered somewhere, never a broken sort.
     for (auto [mat, depth] : {std::pair{2u, 1.0f}, {1u, 5.0f}, {0u, 1.0f}, {3u, std::numeric_limits<f32>::quiet_NaN()}, {2u, 5.0f}})
